Setting a text style on a report column through SetStyle can change both its font and its format. Today the report announces each of the two separately, so the first announcement goes out while the column still has its old format. A listener that lets go of the column at that moment can also destroy it while the style is still being applied.

A text style should reach listeners as a single content change, sent once the whole style is in place, and the column must survive until then. Width changes and properties set directly should be announced as they are now.

A text style given to a column arrives in SetStyle, where the kPropTextStyle case hands the column, its m_text records and the two property ids kRepSelPropFont and kRepSelPropFormat to ApplyTextStyle and returns. ApplyTextStyle applies the font part and the format part through those two ids, so one style can lead to two calls of SetPropertyById on the same column.

SetPropertyById announces a change as soon as it has stored it, and Announce passes the flags straight to NotifyChanged for the owner. That is right for a single property. For a text style it means that the first of the two stores is announced before the second one happens, and a listener that reads the column at that moment sees a mixture of the new style and the old one.

The second weakness is lifetime. The comment in SetPropertyById says that its self reference keeps the column alive whatever the listeners do, so the code already expects listeners that may drop it. That reference ends when SetPropertyById returns, though. SetStyle takes none of its own, so if a listener releases the last other reference during the first announcement, ApplyTextStyle goes on with a destroyed holder and a dangling reference to m_text.

Here is a concrete case. The font part of a text style covers the mask 0x41 and the format part covers 0x3BE, so a style with mask 0x81 carries one field of each: 0x01 for the font and 0x80 for the format. Suppose both values differ from those the column has. Under the present code, assuming the font goes first, m_text.font is replaced, kReportChangedContent is announced, then m_text.format is replaced and kReportChangedContent is announced again. At the first announcement m_text.format is still the old record.

With the new behaviour the same style of mask 0x81 replaces both records first, and then kReportChangedContent goes out once. Any listener that looks at the column then finds both new records. A style with mask 0x41 touches only the font, and a real change there still gives exactly one announcement, as it does today.

The cause is that storing and announcing are tied together in SetPropertyById, while SetStyle is the only place that knows the two stores belong together. So I want SetStyle to be able to say that announcements for this column are to wait, and Announce to respect that. SetPropertyById can then keep its switch and its decisions about which flag each property raises.

The obvious alternative is to bypass ApplyTextStyle and write both records from SetStyle directly. That would mean repeating its splitting of the fields and its rule that fields left out of the property keep their values, and it would put a second version of that logic in the column. A CQuietScope around the call is no answer either, because it suspends recording as well as reporting, and the style change would then be missing from undo.

The waiting state needs somewhere to live. A member of CRepSelItem would cost space in every column for something that matters only during one call, and it would change the class declaration. I prefer a small scope object local to this source file, CAnnouncementHold, which links itself into a per-thread chain while it exists. Announce looks in that chain for the column at hand. The chain is normally empty, so the cost for ordinary changes is one pointer test.

The hold has to be tied to one column, not to all of them. If storing a record in one column somehow leads to a change in another, that other column's announcement should go out immediately, because nobody is waiting to send it. Comparing the held item with the announcing column gives this. If the same column is held twice, the inner hold ends first and its flags go through Announce again, which leaves them with the outer hold, so the outermost one still sends a single announcement.

The hold must also end before the listeners are called. A listener may well set another style or property on the same column in response, and that change deserves its own announcement; if the hold were still in the chain, the flags would be collected after the last point that reads them. Therefore End removes the hold and returns the collected flags, and only then does Announce run with them. Ending it twice is harmless, which lets the destructor call End as well.

There is also the case where ApplyTextStyle throws after the first record is stored. Today that first change has already been announced by then. If the collected flags were simply dropped, the owner would never hear of a record that did change, so SetStyle announces what was collected and rethrows. I do not want to send it from the destructor of the hold, because a listener that throws there would terminate the program instead of passing its exception to the caller.

A text style that changes nothing collects no flags, and Announce is then called with 0. Passing 0 on to NotifyChanged would be a new, empty notification that does not exist today, so Announce returns at once for 0. The other callers of Announce each pass one of the two change flags, so this check does not affect them.

Besides the hold, SetStyle needs its own self reference in the text style case. No listener is told by this column between the two stores any more, which already removes the known danger, but the announcement still happens inside SetStyle, and the column should live until it is over. The width case can stay as it is, because it makes a single SetPropertyById call and does nothing afterwards. The comments that describe when listeners are told need to mention the waiting announcement.

What a test should pin down is the number of announcements and the state at the time of each. A style that changes both parts gives one content announcement, with both entries of TextRecords already new; a style that changes one part gives one; an equal style gives none. A direct SetPropertyById with kRepSelPropFont still announces immediately, and a width still raises kReportChangedWidth. A listener that releases the column during the announcement must not upset the call. One thing remains to be checked: the project probably collects changes within an edit, so a test should count at NotifyChanged's receiving end outside any such merging.

@@ -1,13 +1,15 @@
 /*
  * Holds one column of a report: a width, a text style kept as font and format records, and the
  * name its base class stores. A width given to SetStyle goes on to SetPropertyById, which stores
- * it and has the owning report announce the change; GetStyle answers the same two property kinds
+ * it and has the owning report announce the change. A text style given to SetStyle is stored as
+ * its two records and announced once, after both; GetStyle answers the same two property kinds
  * from the members. Attach gives a new column its starting values, and unComplete moves it to the
  * end before detaching it. Both skip those steps while recorded changes are being replayed.
  */
 #include "reports/CRepSelItem.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/XRefMapper.h"
 #include "definitions/XChFieldDef.h"
@@ -24,6 +26,53 @@
 
 constexpr int32_t kColumnPropIds[] = {kPropRepGroupStyle, kPropTextStyle};
 
+// Holds back the announcements of one column while several of its properties are stored, so that
+// the listeners hear of them together and find all of them in place. The holds of a thread form
+// a chain, the innermost first; other columns announce their changes as usual meanwhile.
+class CAnnouncementHold {
+public:
+    explicit CAnnouncementHold(const CDataUnknown* item) : m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Only takes the hold out of the chain. Announcing is left to the holder, since a listener
+    // that throws must not do so out of a destructor.
+    ~CAnnouncementHold() { End(); }
+    CAnnouncementHold(const CAnnouncementHold&) = delete;
+    CAnnouncementHold& operator=(const CAnnouncementHold&) = delete;
+
+    // Ends the hold and answers the change flags it collected, 0 for none. The flags are for
+    // the holder to announce; a second call does nothing and answers 0.
+    uint32_t End()
+    {
+        if (m_active) {
+            s_innermost = m_outer;
+            m_active = false;
+        }
+        return std::exchange(m_flags, 0u);
+    }
+
+    // Leaves the flags with the innermost hold of the item; false when the item has none.
+    static bool Collect(const CDataUnknown* item, uint32_t flags)
+    {
+        for (CAnnouncementHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_item == item) {
+                hold->m_flags |= flags;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local CAnnouncementHold* s_innermost = nullptr;
+
+    const CDataUnknown* m_item;
+    CAnnouncementHold* m_outer;
+    uint32_t m_flags = 0;
+    bool m_active = true;
+};
+
 }  // namespace
 
 bool CRepSelItem::Creator(CDataUnknown* owner, int32_t id, XPtr<CDataUnknown>& out)
@@ -36,6 +85,14 @@
 
 void CRepSelItem::Announce(uint32_t flags)
 {
+    // A hold that collected nothing has nothing to tell.
+    if (flags == 0) {
+        return;
+    }
+    // While the column is held, the flags wait for the end of the hold.
+    if (CAnnouncementHold::Collect(this, flags)) {
+        return;
+    }
     ywx::NotifyChanged(GetOwner(), flags);
 }
 
@@ -94,9 +151,24 @@
 void CRepSelItem::SetStyle(XProperty& property)
 {
     switch (property.GetPropId()) {
-        case kPropTextStyle:
-            ApplyTextStyle(*this, m_text, property, kRepSelPropFont, kRepSelPropFormat);
+        case kPropTextStyle: {
+            // Keeps the column alive until the whole style is stored and announced.
+            XPtr<CDataUnknown> self(this);
+            // The font and the format are stored one after the other, each by SetPropertyById.
+            // Without the hold the first would be announced while the second is still the old one.
+            CAnnouncementHold hold(this);
+            try {
+                ApplyTextStyle(*this, m_text, property, kRepSelPropFont, kRepSelPropFormat);
+            } catch (...) {
+                // A record stored before the failure has changed all the same.
+                Announce(hold.End());
+                throw;
+            }
+            // The hold ends before the listeners are told, so that a change one of them makes to
+            // the column is announced in its turn.
+            Announce(hold.End());
             return;
+        }
         case kPropRepGroupStyle: {
             const auto* style = RecordOf<CRepGroupStyle>(property);
             // A style without the width bit changes nothing, and its other group settings are
@@ -114,7 +186,8 @@
 int32_t CRepSelItem::SetPropertyById(int32_t propertyId, const void* value, int32_t extra)
 {
     // Keeps the column alive until the method returns, whatever the listeners told of the change
-    // do.
+    // do. They are told at once, except while SetStyle applies a text style: the change then
+    // waits until both records are stored.
     XPtr<CDataUnknown> self(this);
     switch (propertyId) {
         case kRepSelPropWidth:
